The unit selection's figure test judges each corner only by where it lands on the screen. A corner behind the camera also lands somewhere on the screen, so a badly placed figure can satisfy the limits without being visible. The test should fail when any corner of a figure is not in front of the eye. The camera arithmetic behind the limits is also unchecked, so a slip there would shift the measurements unnoticed. It should be pinned at points whose screen places are known.

`on_screen` turns each box corner into a world point `w`, takes its `depth` along the line of sight and its `up` component, and divides by `depth` to get `x` and `y`. Only `x` and `y` reach the `Frame`, and the test's expectations read nothing else. The sign of `depth` is lost at that point, although the division only describes a visible point when `depth` is above zero.

A concrete corner shows the problem. Take `w` = (0.1, -0.22, 1), which lies behind an eye that looks towards (0, 0.22, -1). Its `depth` is about -1.024 and its `up` is 0. With `d` at about 599, the present lines give `x` of about 261.5 and `y` of 112. Both values are inside the limits of 8 to 336 and 16 to 192, so the corner counts as well placed although nobody could see it. With the nearest depth kept in the `Frame`, the same corner gives `depth0` of at most -1.024, and the new expectation that `depth0` is greater than zero fails.

I keep the smallest depth in `Frame` and check it beside the other limits, rather than skipping corners behind the eye inside the loop. Skipping them would shrink the measured frame and hide the fault the test should report. Putting an expectation inside `on_screen` would also work, but that function only measures at present and the test body does the judging, so I keep that split. The strict comparison also covers a depth of exactly zero. There the division can yield a NaN, which `std::min` and `std::max` pass over when it is their second argument, so the screen limits alone could miss it. A model with no boxes leaves `depth0` at 1e9 and passes the new check, but it still fails the existing height check because `y1 - y0` is then hugely negative.

The second weakness is that the camera arithmetic sits inside the loop over a model's boxes, so it cannot be tried on a point of my choosing. I move it into `through_camera`, which takes a world point and returns its screen place and depth. The formulas and constants stay as they are, so the figures' measured frames should not change. Both the figure test and the new camera case then go through the same function, which matters because a second copy of the formula would prove nothing about the one in use.

The camera case uses points whose places follow from the stated numbers. The point looked at, (0, 0.22, -1), must land at (320, 112) with a depth equal to its distance from the eye. A point half the view angle above it must land 0.47 times 224 lines higher, at 6.72, and one the same angle to the right must land at 320 plus 224, which is 544. The point directly opposite the first must also land at (320, 112), but with a negative depth, which records why the depth check is needed. A tolerance of 0.01 leaves ample room for single-precision rounding.

The one expectation that rests on data is the positive depth of the real figures. The resting places come from `pset01_mobile_float0a`, and they are probably all well in front of the eye, since the screen is meant to show these models there. That still has to be checked by running the test over the 22 types. The existing limits keep their values, so nothing the test catches today is given up.

@@ -16,16 +16,29 @@
 
 struct Frame {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float depth0 = 1e9f;   // the nearest corner's depth
+};
+
+// A point as the camera sees it: its place on the screen and its depth along
+// the line of sight. The place is real only at a depth above 0: the division
+// gives a point behind the eye a place on the screen too.
+struct Seen {
+    float x, y, depth;
 };
 
 // The screen's camera: the eye at the origin looking at (0, 0.22, -1), up
 // +y, 41 degrees (angle 7464 of 65536 a turn: screen distance 224 / tan),
 // the picture's 224 lines 0.47 of the frame's units, its middle (320, 112).
-Frame on_screen(int model, const float pos[3], int heading) {
-    const float a = float(heading) * 6.2831853f / 65536.0f, c = std::cos(a), s = std::sin(a);
+Seen through_camera(const float w[3]) {
     const float d = 224.0f / std::tan(7464.0f * 3.14159265f / 65536.0f);
     const float fl = std::sqrt(1.0f + 0.22f * 0.22f);
     const float f[3] = {0, 0.22f / fl, -1.0f / fl}, u[3] = {0, 1.0f / fl, 0.22f / fl};
+    const float depth = w[1] * f[1] + w[2] * f[2], up = w[1] * u[1] + w[2] * u[2];
+    return {320.0f + d * w[0] / depth, 112.0f - 0.47f * d * up / depth, depth};
+}
+
+Frame on_screen(int model, const float pos[3], int heading) {
+    const float a = float(heading) * 6.2831853f / 65536.0f, c = std::cos(a), s = std::sin(a);
     Frame r;
     for (const SelectModelBox& b : select_model_boxes(model))
         for (int k = 0; k < 8; k++) {
@@ -33,9 +46,10 @@
                                 b.centre[1] + (k & 2 ? b.half[1] : -b.half[1]),
                                 b.centre[2] + (k & 4 ? b.half[2] : -b.half[2])};
             const float w[3] = {c * p[0] + s * p[2] + pos[0], p[1] + pos[1], -s * p[0] + c * p[2] + pos[2]};
-            const float depth = w[1] * f[1] + w[2] * f[2], up = w[1] * u[1] + w[2] * u[2];
-            const float x = 320.0f + d * w[0] / depth, y = 112.0f - 0.47f * d * up / depth;
-            r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x), r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+            const Seen q = through_camera(w);
+            r.x0 = std::min(r.x0, q.x), r.x1 = std::max(r.x1, q.x);
+            r.y0 = std::min(r.y0, q.y), r.y1 = std::max(r.y1, q.y);
+            r.depth0 = std::min(r.depth0, q.depth);
         }
     return r;
 }
@@ -51,8 +65,26 @@
             EXPECT_GE(r.y0, 16.0f);
             EXPECT_LE(r.y1, 192.0f);   // the feet at most into the caption band's top (type 16 stands lowest)
             EXPECT_GE(r.y1 - r.y0, 96.0f);   // about half the picture's height or more
+            EXPECT_GT(r.depth0, 0.0f);   // every corner in front of the eye
         }
     }
 }
 
+// The camera the figures are measured with, at points whose places follow
+// from its numbers.
+TEST(SelectModel, TheCameraPutsKnownPointsInTheirPlaces) {
+    const float fl = std::sqrt(1.0f + 0.22f * 0.22f), t = std::tan(7464.0f * 3.14159265f / 65536.0f);
+    const float ahead[3] = {0, 0.22f, -1.0f}, behind[3] = {0, -0.22f, 1.0f};
+    const float above[3] = {0, 0.22f + t, -1.0f + 0.22f * t}, right[3] = {fl * t, 0.22f, -1.0f};
+    const Seen m = through_camera(ahead), b = through_camera(behind);
+    EXPECT_NEAR(m.x, 320.0f, 0.01f);
+    EXPECT_NEAR(m.y, 112.0f, 0.01f);
+    EXPECT_NEAR(m.depth, fl, 0.001f);
+    EXPECT_NEAR(through_camera(above).y, 6.72f, 0.01f);   // half the angle up: 0.47 * 224 lines
+    EXPECT_NEAR(through_camera(right).x, 544.0f, 0.01f);   // half the angle across: 224
+    EXPECT_NEAR(b.x, 320.0f, 0.01f);   // the same place as ahead: the depth alone tells them apart
+    EXPECT_NEAR(b.y, 112.0f, 0.01f);
+    EXPECT_LT(b.depth, 0.0f);
+}
+
 }  // namespace
